The gate provider in the worker tests can deliver a project by id, but it answers a request for a page or for a project document with an empty result and keeps no record of it. A queue test therefore cannot follow these two kinds of load to a successful end on the worker thread. Let the provider deliver and record them as well. Add a test that queues a page load and a project document load behind a held project load. It should check their order, thread and results, since the engine offers all three through the same queue.

GateProvider stands in for a real provider, so that a test can decide when a load ends. At present only its loadProject() does any work: it notes the requested id, notes how many completions the recorder holds at that moment, and returns a project. loadObject() and loadObjects() return nullptr straight away, and neither touches m_loads or m_completionsSeen.

That matters because VyxResourceManager has three loadAsync() overloads, one each for LoadProject, LoadProjectPages and LoadPages. All three kinds go into the same command queue and are meant to run one at a time on the worker's thread. With the present provider, a queued LoadPages or LoadProjectPages can only receive empty results, which VyxResourceProvider defines as failure or nothing found. The provider also leaves no trace of when such a load began.

Take a held "block" project followed by a page load with two locations and then a project document. Under the present lines completionsSeen() would give {0}, because only loadProject() adds to it, and neither page nor document would arrive. With a provider that records all three operations, the same sequence gives {0, 1, 1, 2}. "block" starts with no completion, both pages start after one completion, and the document starts after two. The repeated 1 is the interesting part, because it shows that a page command completes once after its last page and not once per page.

Recording has to work identically for the three operations, so I move the locked section of loadProject() into a small private function, record(), which each operation calls first. Copying the section would repeat the remark about lock order along with it. The nesting does not change: the provider's mutex is held while the recorder's count() is called, and the lock is released when record() returns. The comment in front of the gate, which says that the lock has been released, therefore stays true.

I keep the gate in loadProject() alone. One held project is enough to line up any other command behind it, and gate and entered are both created with manual reset, so a second holding point would need more events or a reset between uses. Pages and documents are delivered at once, and the comment above the class says so. The status is still set inside each operation, because in loadProject() it belongs after the wait.

For results I want values that tell the operations apart. loadObject() returns a VyxPage built with the requested uuid, so the test can match each page against its location. loadObjects() returns a project holding one page, linked through the model's add() function. A project from loadProject() has no children, so a count of 1 shows that the document operation supplied it. Both have to be real model types, since the worker probably casts the VyxBasePtr it receives to a page or a project.

Using VyxResourceProviderFile in the queue test would be the other route. It would need a resources folder and written documents, and it offers no way to hold a load, so the test could not ensure that the later commands are waiting behind a running one. It would also mix document reading into a test about ordering. Extending the provider that already has the gate keeps the test small.

The new test waits for entered before it queues the other two commands and signals the gate only after both are queued. Without that order, "block" could finish before the others arrive, and the test would say little about a filled queue. It then waits for three completions, because the page command reports once however many locations it has. Stopping the manager after that wait means nothing is left to cancel, so each completion should carry no error.

The checks should pin down the completion order, the thread, the error flag, the two page uuids in request order, an empty list of failed pages, and the child count of the document's project. I leave out a check on the exact paths the provider receives. The uuids and the child count already identify the results, and whether the worker hands a path on unaltered is a separate question from queueing. The thread comparison runs after deinit(), as in the test just before it, so it relies on getThreadId() still answering for an ended thread.

Cleanup needs care, because model trees hold strong links to their parents and never free themselves. The held project goes through destroyResult(), each page is destroyed on its own, and the document's project is destroyed at its root, which also breaks the link from its page. The recorder is declared before the manager, so it outlives any completion that happens while the worker is torn down. Tests that only load projects through this provider get the same ids, counts and projects as today, since loadProject() records first and then proceeds as it does now.

@@ -72,7 +72,8 @@
 };
 
 // Loads a project of the requested id at once, except "block", which waits at the
-// gate so that a test can queue behind a command the worker is executing.
+// gate so that a test can queue behind a command the worker is executing. Pages and
+// project documents are always delivered at once.
 class GateProvider : public VyxResourceProvider {
 public:
     explicit GateProvider(const CompletionRecorder* recorder = nullptr) : m_recorder(recorder) {}
@@ -80,13 +81,7 @@
     const std::string& getId() const override { return m_id; }
     VyxAvailableProjectList getAvailableProjectList() override { return {{"listed", VyxUuid()}}; }
     std::shared_ptr<VyxProject> loadProject(const std::string& id) override {
-        {
-            std::lock_guard lock(m_mutex);
-            m_loads.push_back(id);
-            // Takes the recorder's mutex while holding the provider's own. The recorder calls
-            // nothing of the provider, so the two locks are not taken in the opposite order.
-            if (m_recorder) m_completionsSeen.push_back(m_recorder->count());
-        }
+        record(id);
         // The lock has been released by now, so loads() stays callable while the command is held.
         // The wait has no time limit: a test that loads "block" must see to it that the gate is
         // signalled, or the loading thread never returns.
@@ -99,8 +94,22 @@
         project->setId(id);
         return project;
     }
-    VyxBasePtr loadObject(const std::string&, const VyxUuid&) override { return nullptr; }
-    VyxBasePtr loadObjects(const std::string&) override { return nullptr; }
+    VyxBasePtr loadObject(const std::string& path, const VyxUuid& uuid) override {
+        record(path);
+        m_status = {VyxResourceProviderStatus::Success, "ok"};
+        return std::make_shared<VyxPage>(uuid);
+    }
+    // The project holds one page, which tells it apart from the empty one of loadProject().
+    VyxBasePtr loadObjects(const std::string& path) override {
+        record(path);
+        m_status = {VyxResourceProviderStatus::Success, "ok"};
+        auto project = std::make_shared<VyxProject>();
+        project->setId(path);
+        auto page = std::make_shared<VyxPage>();
+        page->setId("page");
+        add(project, page);
+        return project;
+    }
     const VyxResourceProviderStatus& getLastError() const override { return m_status; }
 
     std::vector<std::string> loads() const {
@@ -116,6 +125,15 @@
     VyxWaitableEvent gate{true};
 
 private:
+    // Notes the start of a load: what was asked for and how many completions came before it.
+    void record(const std::string& name) {
+        std::lock_guard lock(m_mutex);
+        m_loads.push_back(name);
+        // Takes the recorder's mutex while holding the provider's own. The recorder calls
+        // nothing of the provider, so the two locks are not taken in the opposite order.
+        if (m_recorder) m_completionsSeen.push_back(m_recorder->count());
+    }
+
     const CompletionRecorder* m_recorder;
     std::string m_id = "Gate Provider";
     VyxResourceProviderStatus m_status;
@@ -192,6 +210,55 @@
     EXPECT_EQ(second->getProject()->getId(), "second");
     destroyResult(first);
     destroyResult(second);
+}
+
+// Queues a page load and a project document behind a held project, so that each kind of command
+// is taken from the queue and carried out by the worker thread.
+TEST(VyxResourceWorkerThreadTest, RunsEachKindOfCommandFromTheQueue) {
+    CompletionRecorder recorder;
+    const VyxUuid a = VyxUuid::create();
+    const VyxUuid b = VyxUuid::create();
+    VyxResourceManager manager;
+    auto* provider = new GateProvider(&recorder);
+    manager.getWorker().installProvider(provider);
+    manager.init();
+
+    auto held = projectCommand(manager.getWorker(), "block", recorder);
+    auto pages = std::make_shared<LoadPages>(&manager.getWorker(), VyxBase::Type::Project,
+                                             std::vector<VyxPageLocation>{{"a.vyxmodel", a}, {"b.vyxmodel", b}});
+    pages->addListener(&recorder);
+    auto document =
+        std::make_shared<LoadProjectPages>(&manager.getWorker(), VyxBase::Type::Project, "demo/project.vyxmodel");
+    document->addListener(&recorder);
+    manager.loadAsync(held);
+    ASSERT_TRUE(provider->entered.wait(20000));
+    manager.loadAsync(pages);
+    manager.loadAsync(document);
+    provider->gate.signal();
+    ASSERT_TRUE(recorder.waitFor(3));
+    manager.deinit();
+
+    // Both pages start after the one completion of "block": a page load completes once, after its
+    // last page.
+    EXPECT_EQ(provider->completionsSeen(), (std::vector<size_t>{0, 1, 1, 2}));
+    const auto completions = recorder.completions();
+    ASSERT_EQ(completions.size(), 3u);
+    EXPECT_EQ(completions[0].command, held.get());
+    EXPECT_EQ(completions[1].command, pages.get());
+    EXPECT_EQ(completions[2].command, document.get());
+    for (const auto& completion : completions) {
+        EXPECT_TRUE(pthread_equal(completion.thread, manager.getWorker().getThreadId()));
+        EXPECT_FALSE(completion.error);
+    }
+    ASSERT_EQ(pages->getPages().size(), 2u);
+    EXPECT_EQ(pages->getPages()[0]->getUuid(), a);
+    EXPECT_EQ(pages->getPages()[1]->getUuid(), b);
+    EXPECT_TRUE(pages->getFailedPages().empty());
+    ASSERT_TRUE(document->getProject());
+    EXPECT_EQ(document->getProject()->count(), 1u);
+    destroyResult(held);
+    for (const auto& page : pages->getPages()) page->destroy();
+    document->getProject()->destroy();
 }
 
 TEST(VyxResourceWorkerThreadTest, AListenerMayQueueTheNextCommand) {
